MIDI files wrapped in a RIFF container (form type RMID, usually saved as .rmi) currently get no playing time, even though they hold a complete Standard MIDI File. MidiFileLength should report the length of the music inside such a file, so that callers can time it like a plain one.

MidiFileLength puts its Reader directly over the bytes it is given and returns nothing unless the first four are "MThd". An RMID file starts with "RIFF", then a four-byte size, then "RMID", followed by chunks. The chunk called "data" holds an ordinary MIDI file, MThd header included. So the music is there, but the check looks at the container's first bytes and rejects the file. The silent sound device also asks this function for a length, so it probably has no time to go by for such music.

I want to find the inner file before the header check and leave the rest of the function to work on it as usual. Accepting "RIFF" inside the header check would mix two formats in one condition, and asking callers to unwrap would repeat the work in each of them. A small helper that returns either the "data" chunk or the original bytes keeps this in one place. RIFF stores lengths low byte first, so BigEndian cannot read them, and Reader needs a little-endian counterpart.

Other chunks, such as an information list, may come before "data", so the helper has to step over them, including the padding byte after a chunk of odd length. When the form type is not RMID, or there is no "data" chunk, the helper returns the original bytes. These still begin with "RIFF", so the result is still nothing. A plain file that starts with "MThd" passes through unchanged. I ignore the outer RIFF size, because the chunk lengths are enough to find the music.

Take a container whose first chunk is "data", so that "MThd" starts at offset 20. At present the check compares "RIFF" with "MThd" and returns nothing; with the helper it sees "MThd" and returns the same length as for the bare inner file. If an unrelated chunk has length bytes 03 00 00 00, the little-endian read gives 3, and the helper skips three bytes plus one of padding. BigEndian would give 0x03000000 instead. A test should pin down both layouts, and also that a RIFF file of another form still gives nothing.

@@ -29,6 +29,12 @@
   uint32_t BigEndian(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | Byte();
+    return v;
+  }
+  // RIFF lengths have the low byte first. Like BigEndian, this does no bounds check.
+  uint32_t LittleEndian(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
     return v;
   }
   // A variable-length number of at most four bytes, 7 bits each; nothing when the bytes run out or
@@ -104,10 +110,27 @@
   return tick;
 }
 
+// A RIFF file of the form RMID holds a whole MIDI file in its "data" chunk. Returns that chunk's
+// body, or `bytes` unchanged when there is no such container or chunk.
+std::string_view WithoutRiff(std::string_view bytes) {
+  Reader r(bytes);
+  if (!r.Has(12) || r.Take(4) != "RIFF") return bytes;
+  r.Skip(4);  // the container's size: the chunk lengths are enough
+  if (r.Take(4) != "RMID") return bytes;
+  while (r.Has(8)) {
+    const std::string_view id = r.Take(4);
+    const uint32_t length = r.LittleEndian(4);
+    const std::string_view body = r.Take(length);
+    if (id == "data") return body;
+    if (length & 1) r.Skip(1);  // a chunk of odd length is followed by a padding byte
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<uint32_t> MidiFileLength(std::string_view bytes) {
-  Reader r(bytes);
+  Reader r(WithoutRiff(bytes));
   if (!r.Has(14) || r.Take(4) != "MThd") return std::nullopt;
   const uint32_t headerLength = r.BigEndian(4);
   if (headerLength < 6 || !r.Has(headerLength)) return std::nullopt;
